A root with an index is read to a screen reader back to front. The cube root of 8 comes out as "√83", so the index sounds like the last digit of the radicand and the student hears a different formula. Let the index be read before the root sign, giving "3√8". When other text in the same equation comes before the root, keep the index apart from it with a blank. Boxes inside such a root should be ranked the same way, so the index's box is named before the radicand's. Plain square roots must read as they do today.

The fault lies in how AppendNode treats a construct. It goes through the children from 0 to GetCount() and puts the result of BoxSeparator before each one. For the command "RT", BoxSeparator returns the root sign for box 0 and an empty string for any other box. TKVEqSqrt keeps the radicand as its first row and, for an n-th root, the index as its second. The line therefore gets the sign, then the radicand, then the index with nothing in between.

Take the number 2 followed by the cube root of 8. The present lines give "2√83", which cannot be told from twice the square root of 83. The caret suffers as well. TKVEqSqrt moves the caret from the index right into the radicand, but in this text the end of the index is offset 4 and the start of the radicand is offset 2. A step to the right is thus probably reported to the reader as a jump back.

One cheap remedy is to let BoxSeparator return a blank for box 1 of a root, which would give "√8 3". That separates the digits, but the index still comes last, where it sounds like a factor, and the caret still runs backwards. Swapping the rows inside TKVEqSqrt is out of the question, because the text format and the layout probably rely on their order. The order of reading is a matter for this walk alone, so I settle it here.

I add a helper, ReadingOrder, that returns the child indices of a list in the order they are read. This is child order, except that a TKVEqSqrt with more than one child has index 1 moved to the front. It returns indices instead of nodes because BoxSeparator decides by box number. The root sign is still tied to box 0, so it now falls between the index and the radicand without a new rule. A root with a single row keeps the order 0 and the same sign, so the square root of 9 stays "√9".

Putting the index first creates a new ambiguity that I have to handle: after a 2, the bare result would be "23√8". BoxSeparator therefore also receives the text written so far and returns a blank before the index, unless that text is empty or already ends in a blank. I do not limit this to a preceding digit, because a fraction with the cube root of 8 below the line would otherwise read "1/3√8", which sounds like one third. With the blank it reads "1/ 3√8". A root at the start of the line gets no leading blank and reads "3√8".

With these rules the first example becomes "2 3√8". The end of the index is now offset 3 and the start of the radicand is offset 4, so the caret offset grows as the student moves right. If the index is still empty, the text is "2 √8", and the blank gives the empty index a place distinct from the end of the 2.

CollectBoxes needs the same order. It also goes through a list from 0 upwards, and EqBoxPlaceName takes a box's rank from the collected list. If only the text changed, a root with a box in both rows would read "box√box" while the left one was called "second box". With ReadingOrder in both loops, the index's box is the first and the radicand's the second. This swaps two names that the input field controls get today, which is intended. CollectBoxes also handles rows, and for those the helper returns plain child order.

A test should pin "3√8" for the lone cube root, "2 3√8" after a number, and "√9" for a root without an index. It should also check that the caret offset rises from the end of the index to the start of the radicand. For the names, an equation whose root hosts a box in each row should give "first box" for the index and "second box" for the radicand.

@@ -75,8 +75,22 @@
     }
 }
 
-// What stands between (or before) a construct's boxes as it is drawn.
-QString BoxSeparator(const QString &Command, int Box)
+// The children of List by index, in the order they are read. That is child order, except in a root
+// with an index: its radicand is child 0 and its index child 1, but the index stands to the left of
+// the sign and is read first, as the caret also walks them.
+QList<int> ReadingOrder(const TKVEqList *List)
+{
+    QList<int> order;
+    for (int i = 0; i < List->GetCount(); ++i)
+        order << i;
+    if (order.size() > 1 && dynamic_cast<const TKVEqSqrt *>(List))
+        order.move(1, 0);
+    return order;
+}
+
+// What stands between (or before) a construct's boxes as it is drawn. Box is the child's index, and
+// Before the text of the line up to that box.
+QString BoxSeparator(const QString &Command, int Box, const QString &Before)
 {
     // A prefix test, so one rule serves all commands that begin with DIV: boxes 1 and 2 read
     // "1/2". For Sup, Sub and RT the sign comes before box 0, as in "^2".
@@ -86,8 +100,14 @@
         return Box == 0 ? QStringLiteral("^") : QString();
     if (Command == QLatin1String("Sub"))
         return Box == 0 ? QStringLiteral("_") : QString();
-    if (Command == QLatin1String("RT"))
-        return Box == 0 ? QStringLiteral("\u221A") : QString();
+    if (Command == QLatin1String("RT")) {
+        if (Box == 0)
+            return QStringLiteral("\u221A");
+        // The index comes before the sign, so a blank keeps it from running into what precedes the
+        // root: 2 and the cube root of 8 read "2 3\u221A8", not "23\u221A8".
+        const bool apart = Before.isEmpty() || Before.endsWith(QLatin1Char(' '));
+        return apart ? QString() : QStringLiteral(" ");
+    }
     return Box > 0 ? QStringLiteral(" ") : QString();
 }
 
@@ -99,8 +119,9 @@
         PlaceInRow(row, Core, Out);
     } else if (auto *composite = dynamic_cast<TKVEqComposite *>(Node)) {
         const QString command = composite->GetCommandName();
-        for (int i = 0; i < composite->GetCount(); ++i) {
-            Out.Text += BoxSeparator(command, i);
+        const QList<int> order = ReadingOrder(composite);
+        for (const int i : order) {
+            Out.Text += BoxSeparator(command, i, Out.Text);
             AppendNode(composite->GetChild(i), Core, Out);
         }
     } else if (auto *op = dynamic_cast<TKVEqOp *>(Node); op && op->Pad > 0) {
@@ -141,7 +162,8 @@
     }
 }
 
-// The boxes (hosted editors) inside Node, in the order they are drawn.
+// The boxes (hosted editors) inside Node, in the order AppendNode reads them, so that a box's rank
+// agrees with its place in the text.
 void CollectBoxes(TKVEqNode *Node, QList<QObject *> &Boxes)
 {
     // Adds to Boxes without clearing it, so a caller can gather several nodes into one list and
@@ -149,7 +171,8 @@
     if (TKVEqObject *box = Node->AsObject()) {
         Boxes << box->Control();
     } else if (TKVEqList *list = Node->AsList()) {
-        for (int i = 0; i < list->GetCount(); ++i)
+        const QList<int> order = ReadingOrder(list);
+        for (const int i : order)
             CollectBoxes(list->GetChild(i), Boxes);
     }
 }
